When a reload in the unnamed-item tests goes wrong, the failure text is hard to use. A differing header or record comes out as two full dumps to compare by eye. A failed save gives no reason, and a failed load shows only the latest message, which may belong to an earlier case. The drawn generation-5 programs are traced by their count alone, without any bytes. Failures should say where the bytes first differ, show the messages of the case at hand, and trace drawn programs the way drawn code records are traced. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text makes a maintainer do extra work. After a reload, the test over all the kinds compares `Hex(read[0].header)` with `Hex(held[0].header)`, and then each record the same way. When one byte is wrong, both sides are printed whole and the reader has to find the differing pair. The test for graph functions of the oldest generation compares `read[0].records` with `held[0].records` directly, so there gtest's own container printing decides what the byte vectors look like.

The message texts have a second problem. When a load returns null, the first test prints `ui.MessageTexts().back()`. The later comparison of `ui.MessageTexts().size()` with `shown` only makes sense if texts accumulate over the cases, so the last text can come from an earlier refused case if the load fails silently. If the load shows two messages, only the second is printed. `ASSERT_EQ(saved, 1)` prints no message at all, and neither do the save, load and no-message checks in the graph function test.

For the bytes, `FirstDifference` from `CodeSweep.h` already does what is needed. It returns an empty string for equal byte strings, and otherwise the position with the bytes around it on both sides. I put the comparison of an item into one helper, `ExpectReadBackAsHeld`, which both reload tests call. It expects an empty difference for the header and for each record, and it checks the record count first so that the indexing is safe. Improving each `EXPECT_EQ` in place would also work, but the two tests would then keep separate versions of one rule.

Take a held record of `41 FF 00 00` that reads back as `41 FF 00 01`. Today the first test prints both strings in full, which is tolerable for four bytes and poor for a 48-byte header. With the helper, the text contains `at 3: got 41 FF 00 01 want 41 FF 00 00`, followed by `record 0`. For a longer record, only the bytes from four before the difference to seven after it appear. A record that comes back too short is still caught, because `FirstDifference` compares the whole vectors before it looks for a position, and the position it then gives is the end of the shorter one.

For the messages, I add `MessagesSince(shown)`, which joins the texts from index `shown` on with the existing `Joined`. Suppose five texts were there when a case began and its load shows one more. The failure then prints that one text. If the load shows nothing, the failure prints nothing, where today it would print the fifth text as though it were the reason. The graph function test expects no messages at all, so it passes 0. gtest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

The drawn sweeps need the same care. The code record sweep traces the case number, the length and up to 24 bytes in hex, while the program sweep traces only the number and the count of codes. `DrawnCaseTrace` gives both the first form. The program sweep removes the last drawn byte before the trace, so a drawn length of 1 leaves no codes. The helper then takes an empty range and the trace ends after `length 0: `, which is correct.

One detail of control flow changes. The record count is checked with `ASSERT_EQ` inside a void helper, so a wrong count leaves the helper and not the whole test. The test is still marked as failed, and the remaining cases still run, which is useful in a table of independent rows. The `read.size()` assertions stay in the tests, because `read[0]` depends on them.

No new case is needed, since the accepted results are the same: an empty difference means equal bytes, and the count of messages is compared as before. To check the texts themselves, it is enough to alter one held byte locally and read the failure.

@@ -105,6 +105,31 @@
     };
 }
 
+// The texts of the messages shown after the first `shown` ones, for a failure's report.
+std::string MessagesSince(std::size_t shown)
+{
+    const std::vector<CString> texts = TestUi().MessageTexts();
+    return Joined(std::vector<CString>(texts.begin() + std::ptrdiff_t(shown), texts.end()));
+}
+
+// The item read back equals the one held, header and records byte for byte; a failure tells where
+// the bytes first differ, with the bytes around it.
+void ExpectReadBackAsHeld(const older::Item& read, const older::Item& held)
+{
+    EXPECT_EQ(FirstDifference(read.header, held.header), "") << "header";
+    ASSERT_EQ(read.records.size(), held.records.size());
+    for (std::size_t r = 0; r < held.records.size(); ++r)
+        EXPECT_EQ(FirstDifference(read.records[r], held.records[r]), "") << "record " << r;
+}
+
+// The trace of a drawn case: its number, the length of its bytes and the first 24 of them.
+std::string DrawnCaseTrace(int index, const Bytes& drawn)
+{
+    const auto traced = std::ptrdiff_t(std::min<std::size_t>(24, drawn.size()));
+    return "case " + std::to_string(index) + ", length " + std::to_string(drawn.size()) + ": " +
+           Hex(Bytes(drawn.begin(), drawn.begin() + traced));
+}
+
 CObList* ListOfItem(const Row& row)
 {
     return row.generation == 4 ? Gen4ListOf({row.item}) : Gen5ListOf({row.item});
@@ -137,16 +162,13 @@
                 ui.VerifyAndClear();
                 continue;
             }
-            ASSERT_EQ(saved, 1);
+            ASSERT_EQ(saved, 1) << MessagesSince(shown);
             OwnedList back(text ? LoadKesmoTextFile(path) : LoadKesmoBinaryFile(path));
-            ASSERT_NE(back.get(), nullptr) << (ui.MessageTexts().empty() ? "" : ui.MessageTexts().back().str());
+            ASSERT_NE(back.get(), nullptr) << MessagesSince(shown);
             const std::vector<older::Item> read = FlatItems(back.get());
             ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(Hex(read[0].header), Hex(held[0].header));
-            ASSERT_EQ(read[0].records.size(), held[0].records.size());
-            for (std::size_t r = 0; r < held[0].records.size(); ++r)
-                EXPECT_EQ(Hex(read[0].records[r]), Hex(held[0].records[r])) << "record " << r;
-            EXPECT_EQ(ui.MessageTexts().size(), shown);
+            ExpectReadBackAsHeld(read[0], held[0]);
+            EXPECT_EQ(ui.MessageTexts().size(), shown) << MessagesSince(shown);
             ui.VerifyAndClear();
         }
     }
@@ -207,8 +229,7 @@
         const bool function = index % 2 == 1;
         const older::Item item = function ? CodeRecord4("FNC", "GF", gen4data::Filled(B("Y1"), 7) + B("="), record)
                                           : CodeRecord4("TXT", "PG", B("P"), record);
-        SCOPED_TRACE("case " + std::to_string(index) + ", length " + std::to_string(record.size()) + ": " +
-                     Hex(Bytes(record.begin(), record.begin() + std::ptrdiff_t(std::min<std::size_t>(24, record.size())))));
+        SCOPED_TRACE(DrawnCaseTrace(index, record));
         OwnedList list(Gen4ListOf({item}));
         ASSERT_NE(list.get(), nullptr);
         const std::vector<older::Item> held = FlatItems(list.get());
@@ -250,7 +271,7 @@
     for (int index = 0; index < 120; ++index) {
         Bytes codes = DrawCodeRecord(random, index);
         codes.pop_back(); // the program's own end is its record's last byte, 0
-        SCOPED_TRACE("case " + std::to_string(index) + ", " + std::to_string(codes.size()) + " codes");
+        SCOPED_TRACE(DrawnCaseTrace(index, codes));
         OwnedList list(Gen5ListOf({gen5data::Program(B("PROG"), codes)}));
         ASSERT_NE(list.get(), nullptr);
         const std::vector<older::Item> held = FlatItems(list.get());
@@ -286,14 +307,14 @@
         for (bool text : {false, true}) {
             SCOPED_TRACE(text ? "text file" : "record file");
             const CString path = folder.File(text ? "graph.cat" : "graph.kes");
-            ASSERT_EQ(text ? SaveKesmoTextFile(path, list.get()) : SaveKesmoBinaryFile(path, list.get()), 1);
+            ASSERT_EQ(text ? SaveKesmoTextFile(path, list.get()) : SaveKesmoBinaryFile(path, list.get()), 1)
+                << MessagesSince(0);
             OwnedList back(text ? LoadKesmoTextFile(path) : LoadKesmoBinaryFile(path));
-            ASSERT_NE(back.get(), nullptr);
+            ASSERT_NE(back.get(), nullptr) << MessagesSince(0);
             const std::vector<older::Item> read = FlatItems(back.get());
             ASSERT_EQ(read.size(), 1u);
-            EXPECT_EQ(Hex(read[0].header), Hex(held[0].header));
-            EXPECT_EQ(read[0].records, held[0].records);
-            EXPECT_TRUE(TestUi().MessageTexts().empty());
+            ExpectReadBackAsHeld(read[0], held[0]);
+            EXPECT_TRUE(TestUi().MessageTexts().empty()) << MessagesSince(0);
         }
     }
 }
